When `read_user_file` refuses a file as `unreadable` because the system would not let the entry be inspected, or because the check on the freshly opened handle fails, the result's `error` is empty. The caller learns that the file cannot be read but not why, although `UserFileText` promises the operating system's reason for that refusal. In those cases on Windows, `error` should carry the system's text and number, for links and for plain files. The refusals, sizes and link flags reported today should stay as they are, including what `inspect_user_file` and `open_user_file_for_append` return.

`read_user_file` begins by calling `inspect_user_file` and handing the resulting entry to `start_reading`. If the refusal that comes back is anything but `none`, it returns at once. The entry is a `UserFileEntry`, which has a refusal, a link flag and a size, and nothing else. So when the inspection fails for a system reason, the reason is already gone by the time `read_user_file` sees the result, and `out.error` is still a default-constructed `Error` with an empty message.

The code is lost in several spots. In `inspect_user_file`, a failed first open passes `GetLastError()` straight to `missing_error` and keeps only the answer. A failed `GetFileInformationByHandle` sets `unreadable` without asking for the code at all. On the link path, the code of the failed target open sits in a local `e`, which is used to tell `broken_link` from `unreadable` and then dropped. `judge` does the same as the second spot: it returns `FileRefusal::unreadable` directly when it cannot query the handle.

This matters because the declaration of `UserFileText` says that `error` holds the operating system's reason for `unreadable`. The JSON storage code calls `read_user_file` in two places, and it probably puts that error into a message or the log. Without it, a denied permission and an unreachable network path look the same to whoever has to put the problem right.

The obvious fix would be an error field in `UserFileEntry`, but that struct is declared in the shared header, and the Linux side fills it too. Only `read_user_file` has somewhere to put the reason. I therefore keep the public struct as it is and wrap it in a private `Inspection`, which holds the entry plus a `DWORD`. The real work moves into a private function `inspect`, and `inspect_user_file` becomes a one-line wrapper that returns the `entry` part. The atomic replacement code and the log file code, which both call `inspect_user_file`, keep the same type and the same values.

I also considered calling `GetLastError()` in `read_user_file` after the inspection returns. That would be fragile, because the `Handle` destructors run `CloseHandle` on the way out and another API call may overwrite the thread's last error. The code has to be taken immediately after the call that failed, so each failure branch stores it in `found.error` before doing anything else. Each branch for a failed open then classifies from the stored value, so the code that decides the refusal is also the code that gets reported.

`judge` already returns its size through a reference parameter, so I give it a second one, `DWORD& error`, in the same style. It is written only when `GetFileInformationByHandle` fails. The other refusals from `judge`, such as `not_a_file`, are decisions of this program and not failed reads, so there is no system reason to attach. The comment above the function now says when each output is set, because a caller must not read meaning into `error` for the other results.

In `read_user_file` the reason is filled in only when the refusal is `unreadable`. `found.error` can also be set for `missing` or `broken_link`, since those too begin with a failed open, but the contract ties `error` to `unreadable` and an early return for a missing file has an empty `error` today. I leave that alone, so a caller that tests for an empty message on a missing file sees no difference. `start_reading` is documented to pass the entry's refusal on or to answer `too_large`, so an `unreadable` result at that point always goes with a code stored by `inspect`.

Take a plain entry whose first open fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `missing_error(5)` is false, the refusal is `unreadable`, and `read_user_file` returns with an empty `error`. Under the new lines `found.error` is 5, the refusal is still `unreadable`, and `out.error` is `os_error(5)`, which carries the system's text and the number 5.

Now take a link whose target is on a server that cannot be reached, where the following open fails with `ERROR_BAD_NETPATH`, which is 53. That is neither a missing error nor `ERROR_CANT_RESOLVE_FILENAME`, so the refusal is `unreadable` and `is_link` is true, both before and after. The difference is again only that 53 now reaches `out.error`. If the open fails with `ERROR_FILE_NOT_FOUND` instead, the refusal remains `broken_link` and `error` remains empty.

The check on the handle that will do the reading needs the same treatment, because the file is judged again after it is opened. There `read_user_file` now passes a local `error` to `judge` and converts it when the answer is `unreadable`. The test against `max_bytes` that follows only acts on `none`, so it cannot replace that refusal, and the function then returns with the reason in place.

`open_user_file_for_append` also calls `judge`, so it has to supply the extra argument. `AppendOpen` has a handle, a refusal and a link flag but no error, so the code is received and ignored there, with a short comment saying so. Giving the log file code a reason as well would need a change to the shared declaration, and that is a separate decision.

A test should pin down that an `unreadable` result has a non-empty `error.message()`, and that a missing file still gives `missing` with an empty one. An unreadable entry is awkward to set up on Windows, because attributes can often be read through rights on the parent folder. A path containing a character that the file system rejects, such as `?`, is probably the simplest case: the open should fail with `ERROR_INVALID_NAME`, which is not a missing error. A further check should confirm that `inspect_user_file` still reports `unreadable` for that path, with size 0 and no link flag.

@@ -53,10 +53,15 @@
 }
 
 // The refusal of the file behind an open handle (followed, if it was a link).
-FileRefusal judge(HANDLE h, bool is_link, std::uintmax_t& size) {
+// `size` is set when there is none, `error` (the operating system's code)
+// when the file is unreadable; otherwise they are left alone.
+FileRefusal judge(HANDLE h, bool is_link, std::uintmax_t& size, DWORD& error) {
     if (::GetFileType(h) != FILE_TYPE_DISK) return FileRefusal::not_a_file;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h, &info)) return FileRefusal::unreadable;
+    if (!::GetFileInformationByHandle(h, &info)) {
+        error = ::GetLastError();
+        return FileRefusal::unreadable;
+    }
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return FileRefusal::not_a_file;
     // The configuration folder lies in the user's own profile; a link may
@@ -66,39 +71,57 @@
     return FileRefusal::none;
 }
 
-}  // namespace
+// An entry together with the error code of the call that failed, if one did:
+// UserFileEntry has no room for it, but a reader must be able to say why a
+// file is unreadable.
+struct Inspection {
+    UserFileEntry entry;
+    DWORD error = ERROR_SUCCESS;
+};
 
-UserFileEntry inspect_user_file(const std::filesystem::path& file) {
-    UserFileEntry entry;
+// The work of inspect_user_file. Each error code is taken right after the
+// call that failed, before closing a handle can overwrite it.
+Inspection inspect(const std::filesystem::path& file) {
+    Inspection found;
+    UserFileEntry& entry = found.entry;
     Handle self{open_for_attributes(file, /*follow=*/false)};
     if (!self.ok()) {
-        entry.refusal = missing_error(::GetLastError()) ? FileRefusal::missing : FileRefusal::unreadable;
-        return entry;
+        found.error = ::GetLastError();
+        entry.refusal = missing_error(found.error) ? FileRefusal::missing : FileRefusal::unreadable;
+        return found;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(self.h, &info)) {
+        found.error = ::GetLastError();
         entry.refusal = FileRefusal::unreadable;
-        return entry;
+        return found;
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        entry.refusal = judge(self.h, false, entry.size);
-        return entry;
+        entry.refusal = judge(self.h, false, entry.size, found.error);
+        return found;
     }
     entry.is_link = true;
     Handle target{open_for_attributes(file, /*follow=*/true)};
     if (!target.ok()) {
-        const DWORD e = ::GetLastError();
-        entry.refusal = missing_error(e) || e == ERROR_CANT_RESOLVE_FILENAME ? FileRefusal::broken_link
-                                                                            : FileRefusal::unreadable;
-        return entry;
+        found.error = ::GetLastError();
+        const bool broken = missing_error(found.error) || found.error == ERROR_CANT_RESOLVE_FILENAME;
+        entry.refusal = broken ? FileRefusal::broken_link : FileRefusal::unreadable;
+        return found;
     }
-    entry.refusal = judge(target.h, true, entry.size);
-    return entry;
+    entry.refusal = judge(target.h, true, entry.size, found.error);
+    return found;
+}
+
+}  // namespace
+
+UserFileEntry inspect_user_file(const std::filesystem::path& file) {
+    return inspect(file).entry;
 }
 
 UserFileText read_user_file(const std::filesystem::path& file, std::uintmax_t max_bytes) {
-    const UserFileEntry entry = inspect_user_file(file);
-    UserFileText out = start_reading(entry, max_bytes);
+    const Inspection found = inspect(file);
+    UserFileText out = start_reading(found.entry, max_bytes);
+    if (out.refusal == FileRefusal::unreadable) out.error = os_error(static_cast<int>(found.error));
     if (out.refusal != FileRefusal::none) return out;
 
     Handle h{::CreateFileW(file.c_str(), GENERIC_READ | READ_CONTROL,
@@ -111,7 +134,9 @@
         return out;
     }
     std::uintmax_t size = 0;
-    out.refusal = judge(h.h, entry.is_link, size);
+    DWORD error = ERROR_SUCCESS;
+    out.refusal = judge(h.h, found.entry.is_link, size, error);
+    if (out.refusal == FileRefusal::unreadable) out.error = os_error(static_cast<int>(error));
     if (out.refusal == FileRefusal::none && size > max_bytes) out.refusal = FileRefusal::too_large;
     if (out.refusal != FileRefusal::none) return out;
     read_bounded(out, max_bytes, [&h](std::span<char> into) -> std::expected<std::size_t, int> {
@@ -142,7 +167,8 @@
         return out;
     }
     std::uintmax_t size = 0;
-    out.refusal = judge(h.h, false, size);
+    DWORD error = ERROR_SUCCESS;  // not passed on: AppendOpen gives only the refusal
+    out.refusal = judge(h.h, false, size, error);
     if (out.refusal != FileRefusal::none) return out;
     out.handle = reinterpret_cast<UserFileHandle>(h.release());
     return out;
